The level remapping in histogram_equalization is harder to follow than the rule it implements. The span of new levels for an old level is spread over parallel tables, and one of these holds a middle level for rule 1 but a width for rules 2 and 3. The random step is written out by hand in two places, and the pixel position and the histogram bin are also worked out repeatedly. Please state each of these ideas once and under a clear meaning, so the rules can be read and changed safely. Results must stay identical for every rule and seed.

The purpose of this function is simple: each old level gets a span of new levels, and the rule picks a place in that span. The present code hides that. It keeps the span in two arrays, `left` and `right`, and adds a third array, `fresh`, whose meaning depends on the rule. For rule 1, `fresh` holds the middle level; otherwise it holds the width `R - left`. When I read `level = left[z] + int(double(fresh[z]) * m * algo::pm::scale)`, I have to go back to the loop that fills the table to learn that `fresh` is a width there and not a level.

The cause is that the choice made by the rule is split between two loops. Part of it happens while the histogram is walked, and the rest happens while pixels are remapped. The histogram walk does not depend on the rule at all, since `left` and `right` come out the same for all three rules. Only `fresh` brings the rule into it, and for rule 3 it stores a width that the remapping never reads.

I therefore want one small type holding the first and last new level, and one function that turns the histogram and the quota into 256 such spans. The remapping then forms the middle as `(first + last) / 2` under rule 1 and the width as `last - first` under rule 2. These are the same integer expressions as today, evaluated where they are used. The cost is an addition and a halving per pixel instead of a table read, which should hardly matter.

Keeping three arrays and only renaming `fresh` would be a smaller change, but no single name fits both a middle and a width. Splitting it into two tables would add a fourth array for values that follow directly from the other two. Passing the rule into the new function would keep the two concerns tangled, so I leave the rule out of it.

The existing comment gives a good example to check the walk. With `q = 10` and 25 pixels in level 0, the sum drops from 25 to 15 to 5 while `R` goes from 0 to 2, so today `left[0]` is 0, `right[0]` is 2, and `fresh[0]` is 1 under rule 1 or 2 under rule 2. The new span is first 0 and last 2, which gives a middle of 1 and a width of 2. If level 1 then holds 10 pixels, the sum is 15, one quota is taken, and the span runs from 2 to 3. Its middle is 2 by integer division, both now and afterwards.

The carry-over between levels and the strict comparison `s > q` must survive the move, because a level that exactly fills a quota must not advance `R` yet. As `q` is rounded down, `R` can also pass 255. I do not clamp inside the span function, because that would change the middle of a long span near the top. The clamp stays at the point where the remapping stores a level, and the comment that moves with the loop says so.

The random numbers are the second repetition. The step `m = std::fmod(m * 16807.0, 2147483647.0)` appears once for the first step and again inside the pixel loop, and the state is cast from double to integer and back around `algo::pm::jump`. The same header already offers `algo::pm::int_stream`, which carries the state as an integer and whose `next` makes one step and returns the state times `scale`. Using it removes both copies of the constants and both casts of the state.

That swap must not alter a single draw, so I check the arithmetic. A 32-bit seed times 16807 stays below 2^47, which a double holds exactly and a 64-bit integer holds easily, so `fmod` and the integer remainder agree. For seed 1234 the first state is 20739838 either way, and the deviate is about 0.00966. On a 32 by 32 image the warm-up is 32 times about 1.00966 plus 0.5, truncated to 32 steps, under both forms. A seed of 4294967295 is above the modulus and leaves remainder 1 before the multiplication, so both forms start from state 16807.

There is one difference in grouping. Today the draw is width times `m` and then times `scale`; afterwards it is width times the already scaled value from `next`. Since `scale` is 2^-31, scaling by it only shifts the exponent, and the width times a 31-bit state fits easily in a double. Both groupings are exact, so the truncation to `int` gives the same level.

The number of draws matters as much as their values. The present loop takes no random number when `left[z] == right[z]`, and I keep that test ahead of the rules. For rules 1 and 3 the test is redundant, because a span of one level can only yield that level. For rule 2, dropping it would consume an extra draw for each such pixel and shift every later one. The stream also still advances only under rule 2, so the seed keeps having no effect on the other rules.

The remaining repetition is smaller. The expression `std::size_t(y) * std::size_t(nx) + std::size_t(x)` is spelled out in the filling loop, in the remapping and in the final blend, and the clamp of an old level to 0 through 255 before it is used as an index is written twice. I give the position a local lambda that captures `nx`, since it only makes sense for this image's buffers, and I give the bin a small file-local function. The clamp on the stored level stays as it is, because it produces a level and not an index.

Rule 3 needs particular care, although its logic does not change. Its neighbours are read through pointers relative to `at`, in a buffer that is overwritten during the scan, so `at` must remain a pointer into `L` and the scan must stay row by row. Only the bounds of its final clamp get new names. The mean is still held to 0 through 255 first and to the span second.

The signature and the default seed stay put, so the call from the enhancement operations, which passes no seed, compiles and behaves as before. A useful test would compare outputs bit for bit against stored results for all three rules with a fixed seed, including a seed above 2147483647 and an image where one level holds several quotas. Rule 2 deserves a histogram that mixes spans of one level with wider ones, because only that case would expose an extra draw.

@@ -27,6 +27,37 @@
     return int(std::clamp(v, -limit, limit));
 }
 
+// The histogram entry of an old level; levels outside 0 to 255 count with the nearest end.
+std::size_t bin_of(int level) {
+    return std::size_t(std::clamp(level, 0, 255));
+}
+
+// The new levels, first to last, that the rule may choose from for one old level.
+struct level_span {
+    int first = 0;
+    int last = 0;
+};
+
+// Walks the histogram in quotas of q pixels and gives each old level its span.
+std::array<level_span, 256> spans_of(const std::array<std::int64_t, 256> &H, std::int64_t q) {
+    std::array<level_span, 256> spans;
+    std::int64_t s = 0;
+    int R = 0;
+    for (std::size_t z = 0; z < H.size(); ++z) {
+        spans[z].first = R;
+        s += H[z];
+        // With q = 10 and 25 pixels in level 0, R goes from 0 to 2 and 5 pixels carry over, so the
+        // span is 0 to 2. As q is rounded down, R can pass 255, so the caller clamps a level when
+        // it stores it.
+        while (s > q) {
+            s -= q;
+            ++R;
+        }
+        spans[z].last = R;
+    }
+    return spans;
+}
+
 } // namespace
 
 void histogram_equalization(float_store &data, const bool_store &bkgr, const bool_store &roi,
@@ -37,13 +68,12 @@
         return;
 
     // The generator: a first step, then a warm-up that grows with the image.
-    double m = double(seed ? *seed : std::uint32_t(std::time(nullptr)));
+    algo::pm::int_stream stream{seed ? *seed : std::uint32_t(std::time(nullptr))};
     // Random numbers serve rule 2 alone, so the seed has no effect on the other rules.
     if (rule == 2) {
-        m = std::fmod(m * 16807.0, 2147483647.0);
-        const double n = std::trunc(
-            std::sqrt(double(std::int64_t(nx) * ny)) * (1.0 + m * algo::pm::scale) + 0.5);
-        m = double(algo::pm::jump(std::uint64_t(m), std::uint64_t(n)));
+        const double u = stream.next();
+        const double n = std::trunc(std::sqrt(double(std::int64_t(nx) * ny)) * (1.0 + u) + 0.5);
+        stream.s = algo::pm::jump(stream.s, std::uint64_t(n));
     }
 
     float lo = 1.0e30f, hi = -1.0e30f;
@@ -66,52 +96,40 @@
     std::vector<float> T(std::size_t(nx) * std::size_t(ny));
     std::vector<int> L(T.size());
     std::array<std::int64_t, 256> H{};
+    // The place of pixel (x, y) in T and L.
+    const auto cell = [nx](int x, int y) {
+        return std::size_t(y) * std::size_t(nx) + std::size_t(x);
+    };
     for (int y = 0; y < ny; ++y) {
         const float *d = data.row(y);
         const bool *b = bkgr.row(y);
         const bool *r = roi.row(y);
         for (int x = 0; x < nx; ++x) {
-            const std::size_t k = std::size_t(y) * std::size_t(nx) + std::size_t(x);
+            const std::size_t k = cell(x, y);
             // Unprocessed pixels get a level too, because rule 3 reads neighbours without the
             // masks; their values may lie outside lo to hi, and they stay out of H.
             T[k] = (d[x] - lo) * stretch;
             L[k] = level_of((d[x] - lo) * to_level);
             if (algo::processed(b[x], r[x]))
-                ++H[std::size_t(std::clamp(L[k], 0, 255))];
+                ++H[bin_of(L[k])];
         }
     }
 
-    std::array<int, 256> left{}, right{}, fresh{};
-    std::int64_t s = 0;
-    int R = 0;
-    for (int z = 0; z < 256; ++z) {
-        left[std::size_t(z)] = R;
-        s += H[std::size_t(z)];
-        // With q = 10 and 25 pixels in level 0, R goes from 0 to 2 and 5 pixels carry over, so the
-        // span is 0 to 2. As q is rounded down, R can pass 255, hence the clamp when a level is
-        // stored.
-        while (s > q) {
-            s -= q;
-            ++R;
-        }
-        right[std::size_t(z)] = R;
-        fresh[std::size_t(z)] =
-            rule == 1 ? (left[std::size_t(z)] + R) / 2 : R - left[std::size_t(z)];
-    }
+    const std::array<level_span, 256> spans = spans_of(H, q);
 
     // The outermost rows and columns keep their old levels, since rule 3 needs eight neighbours.
     for (int y = 1; y + 1 < ny; ++y)
         for (int x = 1; x + 1 < nx; ++x) {
-            int *at = L.data() + std::size_t(y) * std::size_t(nx) + std::size_t(x);
-            const std::size_t z = std::size_t(std::clamp(*at, 0, 255));
+            int *at = L.data() + cell(x, y);
+            const auto [first, last] = spans[bin_of(*at)];
             int level;
-            if (left[z] == right[z]) {
-                level = left[z];
+            // A span of one level takes no random number.
+            if (first == last) {
+                level = first;
             } else if (rule == 1) {
-                level = fresh[z];
+                level = (first + last) / 2;
             } else if (rule == 2) {
-                m = std::fmod(m * 16807.0, 2147483647.0);
-                level = left[z] + int(double(fresh[z]) * m * algo::pm::scale);
+                level = first + int(double(last - first) * stream.next());
             } else {
                 // Levels are replaced in place, so the neighbours above and to the left may
                 // already hold new levels, while those to the right and below hold old ones. The
@@ -119,14 +137,13 @@
                 const int *up = at - nx, *down = at + nx;
                 const std::int64_t sum = std::int64_t(up[-1]) + up[0] + up[1] + at[-1] + at[1] +
                                          down[-1] + down[0] + down[1];
-                level =
-                    std::clamp(int(std::clamp<std::int64_t>(sum / 8, 0, 255)), left[z], right[z]);
+                level = std::clamp(int(std::clamp<std::int64_t>(sum / 8, 0, 255)), first, last);
             }
             *at = std::clamp(level, 0, 255);
         }
 
     algo::for_processed(data, bkgr, roi, [&](float &v, int x, int y) {
-        const std::size_t k = std::size_t(y) * std::size_t(nx) + std::size_t(x);
+        const std::size_t k = cell(x, y);
         // Level 255 becomes hi, the same top as in T: level 51 with hi = 200 gives 40.
         const float e = float(L[k]) * hi / 255.0f;
         v = (1 - fade) * T[k] + fade * e;
